Several checks on where threads run can pass without showing what they claim.

- The core left out of the other usable cores is never compared with the core the caller runs on.
- The moved-thread test never looks at where the thread lands.
- The pinned-thread test reads the core only once before release, and afterwards tries only one other core.
- The refusal checks use a thread that may already have finished, so a refusal need not be about the core.

Make these checks prove their claims, without letting an ordinary scheduler migration fail the new ones. Every existing expectation stays.

These tests are about where threads run, and in four places an expectation is satisfied by something weaker than the claim beside it. The functions under test may well be correct. The trouble is that a wrong implementation could get through, so the repair belongs in the test logic.

The plainest fault is in the refusal checks. The thread `idle` has an empty body, so it may already have ended when `PinThread(idle, -1)` and `PinThread(idle, 100000)` run. The expected result is false, and a system asked to pin a finished thread may well say no for that reason alone. The checks then pass whether or not the core number is examined. The thread has to be alive during both calls, so I make it wait on an atomic flag, in the same way as the pinned thread waits on `go`, and set the flag only after both calls.

A live thread also allows a second check. `Processors.h` says that after a refusal the thread runs where it was, so a refused request should not narrow it. Once `idle` is let go, it tries to move to each core in `allowed`, and the cores it reached must equal `allowed`. I read that vector only after `join`, so there is no race on it. The checks made while the thread waits are `EXPECT_` macros. An `ASSERT_` there could return from the test with the thread still joinable, which would terminate the program.

For `OtherUsableCores`, the present loop only requires each returned core to be a member of `cores`. Take two allowed cores, 0 and 1, and an implementation that always drops the first one. It returns {1} wherever the caller runs, and 1 is a member, so the loop is satisfied. Under the new lines the test moves to core 0 and expects {1}, which matches. It then moves to core 1 and expects {0}, but still gets {1} on every attempt, so the check fails as it should.

The moved-thread test has a similar hole. It calls `MoveThisThreadTo(core)` and then compares only `ProcessCores()` with `allowed`. A function that did nothing at all would satisfy that comparison, because the process's cores would indeed be unchanged. I want the test to confirm that the thread arrives on the requested core, and to keep the comparison after it.

The obvious way is to compare `CurrentCore()` with `core` straight after the move. However, the header says that a moved thread may use all its earlier cores again at once and stays only until the scheduler moves it. A migration between the two calls is therefore legitimate, and a busy machine could turn it into a false failure. For that reason the new checks go through `HoldsOn`, which repeats the move and the check up to 100 times and succeeds on the first match. A move that does nothing is still very likely to be caught, since the thread would have to drift onto the requested core by itself during a short loop. The cost of the repeats is paid only when an attempt misses.

In the pinned test, `first` is a single reading taken before `ReleaseThisThread`. It shows that the thread woke on the right core, but not that it is held there. While the thread is still pinned, I have it try to move to each allowed core and count in `strayed` how often it is then somewhere other than `pinned`. The header says that a core the thread may not use changes nothing, so the count must be 0. No retry is needed here, because a thread restricted to one core cannot be migrated by the scheduler. With `pinned` 0 and `other` 1, a pin that merely placed the thread on core 0 and left it free would give `first` equal to 0 and pass today. The attempted move to 1 would now succeed and raise `strayed`.

The pinned thread is also the best place to check `OtherUsableCores` exactly. Its core is fixed, and the header says that a thread narrowed on its own does not change the cores of the process. The result must therefore be `allowed` without `pinned`, in the same order, which also covers machines with more than two cores. `Without` builds that expected vector with `std::erase`. The file already relies on C++20 through `std::atomic::wait`, so this asks for no newer language version.

After release, the present code moves to `other` and reads `moved` once. That shows one further core is open, while the comment promises every core the process may use. I keep that reading and its expectation unchanged, since the task is to strengthen checks and not to relax any. After it, `CoresReached(allowed)` collects the cores the thread can get to, and the result must equal `allowed`. A release that opened only some of the cores would leave the others out of the vector, and the failure message would show which ones.

The platform split needs care. On Windows `PinThread` is expected to return false, so the thread there is never held, and both `strayed` and the contents of `others` depend on where it happens to run. Those two expectations belong in the non-Windows branch beside `first` and `moved`. The check on `reached` goes after `#endif`, because a released thread should be able to use all the process's cores on both systems.

The comment above the pinned test should also say what is now checked before release, namely that moves elsewhere do nothing and that the thread's own core is the one left out. I add no test of the helpers themselves: they are short, and each is used directly by the cases above. What remains to be confirmed is a run on both platforms, ideally with other load on the machine, since that is where the retry matters.

@@ -14,6 +14,38 @@
 
 namespace lumivane {
 namespace {
+
+// Moves the calling thread to `core` and says whether `check` holds there. A
+// moved thread may use its other cores again at once, so the scheduler can
+// take it away before `check` looks: the move is tried more than once.
+template <typename TCheck>
+bool HoldsOn(int core, const TCheck& check)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        MoveThisThreadTo(core);
+        if (check())
+            return true;
+    }
+    return false;
+}
+
+// Those of `cores` that a move takes the calling thread to.
+std::vector<int> CoresReached(const std::vector<int>& cores)
+{
+    std::vector<int> reached;
+    for (int core : cores) {
+        if (HoldsOn(core, [core] { return CurrentCore() == core; }))
+            reached.push_back(core);
+    }
+    return reached;
+}
+
+// `cores` without `core`, in the same order.
+std::vector<int> Without(std::vector<int> cores, int core)
+{
+    std::erase(cores, core);
+    return cores;
+}
 
 // Also the cores the other threads of a parallel run start on: those pinned
 // to, without the one the test runs on.
@@ -36,6 +68,11 @@
         EXPECT_EQ(others.size(), count - 1);
         for (int core : others)
             EXPECT_NE(std::find(cores.begin(), cores.end(), core), cores.end()) << core;
+        // The one left out is the one the test runs on, whichever that is.
+        for (int core : cores) {
+            EXPECT_TRUE(HoldsOn(core, [&] { return OtherUsableCores() == Without(cores, core); }))
+                << core;
+        }
     }
     EXPECT_EQ(ProcessCores(), allowed);
 }
@@ -47,7 +84,7 @@
     const std::vector<int> allowed = ProcessCores();
     ASSERT_FALSE(allowed.empty());
     for (int core : { allowed.front(), allowed.back() }) {
-        MoveThisThreadTo(core);
+        EXPECT_FALSE(CoresReached({ core }).empty()) << core;
         EXPECT_EQ(ProcessCores(), allowed) << core;
     }
     // A core the process may not use, or none at all, changes nothing.
@@ -58,8 +95,9 @@
 }
 
 // A thread pinned by its maker runs on that core alone until it releases
-// itself; then it may use every core the process may again (a move to
-// another core, which a thread still pinned could not make, succeeds).
+// itself: until then a move to another core does nothing, and its own core is
+// the one left out of the others. Then it may use every core the process may
+// again (a move to each, which a thread still pinned could not make, succeeds).
 TEST(UsableCoresTest, APinnedThreadRunsOnItsCoreUntilReleased)
 {
     const std::vector<int> allowed = ProcessCores();
@@ -72,12 +110,22 @@
         std::atomic<bool> go { false };
         int first = -1;
         int moved = -1;
+        int strayed = 0;
+        std::vector<int> others;
+        std::vector<int> reached;
         std::thread thread([&] {
             go.wait(false);
             first = CurrentCore();
+            others = OtherUsableCores();
+            for (int core : allowed) {
+                MoveThisThreadTo(core);
+                if (CurrentCore() != pinned)
+                    ++strayed;
+            }
             ReleaseThisThread();
             MoveThisThreadTo(other);
             moved = CurrentCore();
+            reached = CoresReached(allowed);
         });
         const bool done = PinThread(thread, pinned);
         go = true;
@@ -88,14 +136,26 @@
 #else
         ASSERT_TRUE(done) << pinned;
         EXPECT_EQ(first, pinned);
+        EXPECT_EQ(others, Without(allowed, pinned));
+        EXPECT_EQ(strayed, 0) << "moved while pinned to " << pinned;
         EXPECT_EQ(moved, other);
 #endif
+        EXPECT_EQ(reached, allowed);
     }
-    // No such core: refused.
-    std::thread idle([] {});
+    // No such core: refused, though the thread is still there to be pinned,
+    // and it may use every core as before.
+    std::atomic<bool> stop { false };
+    std::vector<int> reached;
+    std::thread idle([&] {
+        stop.wait(false);
+        reached = CoresReached(allowed);
+    });
     EXPECT_FALSE(PinThread(idle, -1));
     EXPECT_FALSE(PinThread(idle, 100000));
+    stop = true;
+    stop.notify_one();
     idle.join();
+    EXPECT_EQ(reached, allowed);
     EXPECT_EQ(ProcessCores(), allowed);
 }
 
